The search behind ConvolutionPlan::choose is harder to follow than its job requires. Every remembered partial answer carries its own full list of levels, which is rebuilt by copying whenever a better candidate turns up. The sum that decides between candidates is written out twice, and so is the bound on how many partitions to try. Simplify the search so that it remembers just what it decides at each point, and states each of these rules once. The chosen plans must stay exactly the same, including the empty plan when no combination of levels covers the response.

The search is a memoised recursion. headAndTail tries each number of head partitions, tail tries each hop and number of partitions from a given firstTap, and both pass their candidates to consider, which adds the cost of the cheapest tail behind the candidate. That structure is sound. What is awkward is the type that carries the answers: Result pairs a cost with a vector of all levels from that point to the end of the response.

Because of that vector, consider does two jobs. It decides whether a candidate wins, and it also assembles a plan by assigning the candidate to best.levels and inserting rest.levels behind it. Most of these lists are probably thrown away, since a later candidate can beat the current best and most memo entries need not lie on the final path. The comparison itself gets buried, and cost + rest.cost is written once in the condition and again in the assignment.

The lists are also redundant. The levels after a given level depend only on where that level ends and on the smallest hop allowed next, which is twice its own hop. Those two values are exactly what tail takes and what the memo is indexed by. So if each entry keeps its cost and its first level, everything after that level can be looked up again. This is the usual way to recover a path from dynamic programming, and it fits here without any extra table.

I therefore replace Result with a private Choice that holds a cost and one level. The lookup of what follows a level moves into a small function, after, which calls tail with level.getEndTap() and 2 * level.hop. Both consider and the final walk need that rule, and having it in one place guarantees that they ask for the same memo entry. headAndTail then returns the vector of levels directly, and choose puts it into the plan.

The walk needs a reliable stopping condition, and the default Level supplies one: its numPartitions is 0, while each candidate has at least 1 because k starts at 1. When the response is fully covered, tail returns nothingLeft, whose level is the default one, so the walk ends there. I prefer this to comparing end positions with responseLength in the walk, because that would repeat a check tail already makes and would need a separate guard for a search that finds nothing.

That second case matters. In tail, the loop does not run at all if smallestHop is above largestHop, and the deadline test can reject every candidate, so an entry can keep an infinite cost. If every head candidate leads only to such entries, the present code leaves best.levels empty. In the new code, infinity is not less than infinity, so the head's choice keeps its default level, the walk does not take a single step, and the result is again empty. If the head's cost is finite, every cost further along its path is finite too, so the walk cannot stop early at an uncovered stretch.

A small example is a responseLength of 100 with a headHop of 32. The bound on head partitions is (100 + 31) / 32, which is 4. With one or two partitions the head ends at 32 or 64, and the smallest hop allowed next is 64, so firstTap >= hop + critical fails for any positive critical. With three partitions it ends at 96 and 4 samples remain, so the condition hop / 2 < remaining compares 32 with 4 and the loop never starts. With four partitions it ends at 128, past the response, and the cost of the rest is 0.

Under the present lines the fourth candidate is the first with a finite total, so best.levels is assigned the single level {32, 4, 0, 32} and an empty list is inserted behind it. Under the new lines the same candidate becomes the head's choice. The walk pushes that level, asks for what follows position 128, gets nothingLeft and stops. Both give one level with the same four fields. For a longer response the walk simply continues, one memo entry per level, until it reaches that same end.

Ties need care, because the plan must not shift between equally cheap splits. I keep the strict comparison, so the first candidate found still wins, and the loops keep their order. The sum is still the level's own cost plus the cost of the rest, in that order of operands. I also keep the early return when the level's own cost already reaches the best, because it avoids exploring tails that cannot win.

Two smaller repetitions sit in the same lines. Both loops round a length up to whole partitions and cap the count, differing only in the length, the hop and the cap, so mostPartitions takes those three and states the rule once. Both callers of consider also convert their work to a cost per sample with the hop they have just put into the level. Passing the LevelWork instead lets consider do that conversion with level.hop, so the two hops cannot disagree.

I considered merging the head loop and the tail loop as well, and decided against it. The head has a fixed criticalSamples of headHop and no deadline to meet, while later levels derive the value from their work and must satisfy firstTap >= hop + critical. A shared loop would need a flag for both differences and would read worse than two short loops. The comments change where they described lists of levels, and Choice documents what a missing level means, since the walk relies on it.

The convolver and the tests obtain plans through ConvolutionPlan::choose, whose signature and return type stay as they are. A test should pin literal levels for a few shapes: the 100-sample case above, a longer response with several levels, and one with different numbers of inputs and outputs. For the longer ones it is also worth checking that each level starts where the previous one ends and that the last one reaches the end of the response, because those are the properties a faulty walk would break first.

@@ -20,6 +20,13 @@
 int numPairs(int numSignals)
 {
     return (numSignals + 1) / 2;
+}
+
+/** The most partitions of hop samples worth trying on numTaps samples of a response: no more than it
+    takes to cover them, and no more than limit. */
+int mostPartitions(int numTaps, int hop, int limit)
+{
+    return juce::jmin(limit, (numTaps + hop - 1) / hop);
 }
 
 /** A level's work per hop: the part on the newest input, and the part on older input done ahead. */
@@ -57,44 +64,53 @@
     {
     }
 
-    struct Result
+    /** The levels of the cheapest plan, the head first; none if no plan covers the response. */
+    std::vector<ConvolutionPlan::Level> headAndTail()
     {
-        double cost = std::numeric_limits<double>::infinity();
+        Choice head;
+        const auto most = mostPartitions(responseLength, headHop, mostHeadPartitions);
+        for (int k = 1; k <= most; ++k)
+            consider(head, {headHop, k, 0, headHop}, levelWork(headHop, k, numInputs, numOutputs));
+
         std::vector<ConvolutionPlan::Level> levels;
-    };
-
-    Result headAndTail()
-    {
-        Result best;
-        const auto most = juce::jmin(mostHeadPartitions, (responseLength + headHop - 1) / headHop);
-        for (int k = 1; k <= most; ++k)
-        {
-            const ConvolutionPlan::Level head{headHop, k, 0, headHop};
-            consider(best, head, levelWork(headHop, k, numInputs, numOutputs).perSample(headHop));
-        }
-        return best;
+        for (auto choice = head; choice.level.numPartitions > 0; choice = after(choice.level))
+            levels.push_back(choice.level);
+        return levels;
     }
 
 private:
     static constexpr int numHopSteps = 17;
 
-    void consider(Result& best, const ConvolutionPlan::Level& level, double cost)
+    /** The next level of the cheapest cover of a stretch of the response, and the cost of the whole
+        cover. Without a level (no partitions) the cost is 0 if nothing is left to cover, and infinite
+        if no cover exists. */
+    struct Choice
     {
-        if (cost >= best.cost)
-            return;
-        const auto& rest = tail(level.getEndTap(), 2 * level.hop);
-        if (cost + rest.cost < best.cost)
-        {
-            best.cost = cost + rest.cost;
-            best.levels.assign(1, level);
-            best.levels.insert(best.levels.end(), rest.levels.begin(), rest.levels.end());
-        }
+        double cost = std::numeric_limits<double>::infinity();
+        ConvolutionPlan::Level level;
+    };
+
+    /** The cheapest choice for what level leaves uncovered behind it. */
+    const Choice& after(const ConvolutionPlan::Level& level)
+    {
+        return tail(level.getEndTap(), 2 * level.hop);
     }
 
-    /** The cheapest levels covering the response from firstTap on, with hops of at least smallestHop. */
-    const Result& tail(int firstTap, int smallestHop)
+    /** Makes level the best choice if it costs less, together with the cheapest levels after it. */
+    void consider(Choice& best, const ConvolutionPlan::Level& level, const LevelWork& work)
     {
-        static const Result nothingLeft{0.0, {}};
+        const auto levelCost = work.perSample(level.hop);
+        if (levelCost >= best.cost)
+            return;
+        const auto cost = levelCost + after(level).cost;
+        if (cost < best.cost)
+            best = {cost, level};
+    }
+
+    /** The cheapest choice for the response from firstTap on, with hops of at least smallestHop. */
+    const Choice& tail(int firstTap, int smallestHop)
+    {
+        static const Choice nothingLeft{0.0, {}};
         if (firstTap >= responseLength)
             return nothingLeft;
 
@@ -103,25 +119,25 @@
         if (entry.has_value())
             return *entry;
 
-        Result best;
+        Choice best;
         const auto remaining = responseLength - firstTap;
         for (auto hop = smallestHop; hop <= largestHop && hop / 2 < remaining; hop *= 2)
         {
-            const auto most = juce::jmin(mostLevelPartitions, (remaining + hop - 1) / hop);
+            const auto most = mostPartitions(remaining, hop, mostLevelPartitions);
             for (int k = 1; k <= most; ++k)
             {
                 const auto work = levelWork(hop, k, numInputs, numOutputs);
                 const auto critical = criticalSamples(work, hop, headHop);
                 if (firstTap >= hop + critical)
-                    consider(best, {hop, k, firstTap, critical}, work.perSample(hop));
+                    consider(best, {hop, k, firstTap, critical}, work);
             }
         }
-        entry = std::move(best);
+        entry = best;
         return *entry;
     }
 
     const int responseLength, headHop, numInputs, numOutputs;
-    std::vector<std::optional<Result>> memo; // [firstTap / headHop][log2(smallestHop / headHop)]
+    std::vector<std::optional<Choice>> memo; // [firstTap / headHop][log2(smallestHop / headHop)]
 };
 } // namespace
 
@@ -152,7 +168,7 @@
 ConvolutionPlan ConvolutionPlan::choose(int responseLength, int maximumBlockSize, int numInputs, int numOutputs)
 {
     Search search(juce::jmax(1, responseLength), chooseHeadHop(maximumBlockSize), numInputs, numOutputs);
-    return {search.headAndTail().levels};
+    return {search.headAndTail()};
 }
 
 } // namespace brisel
